The tests of the game list stop too early. Reading a listed game again is checked only while its file stays as it was listed. Nothing here says what happens when a game's bytes are overwritten, or when the file is replaced or removed. The comparison of listed games with the whole text also skips vulnerability and whether a game has its own result, and the line-end and encoding test compares just the rows and one line. Please cover these cases: a player must get the game that was listed or a clear refusal, in each language, never another game's text.

A store left by `ReadGameList` holds no lines. It keeps the file open, and each game is read from it again when it is loaded. The list therefore makes a promise that outlasts the listing: the game that is loaded later is the game that was listed. The present tests are strong on the listing itself and weak on what follows it.

The loop that sets a listed game `a` against the whole-text game `b` compares seven fields: `deal`, `dealer`, `declarer`, `score`, `result`, `scoreTableHead` and `scoreTableRows`. It does not look at `hasResult` or at the three vulnerability fields. Those fields are not decoration. `hasResult` says whether a comparison may use the declarer, score and result at all, and the vulnerability fields are what the loader falls back on when a game leaves its own tag out. A fault in carrying them across a piece end would pass this loop unless it also changed a score or a row.

The line-end and encoding test has a wider gap. For each form it compares `rows` and then line 7, the comment over two lines. The entries are not compared, so a game whose `startLine` is wrong in one form would still pass as long as its cells were right. Its text also gives the entries little to hold, because the third game is only a Board tag.

I want one definition of "the same entry" shared by both places, so I move the seven comparisons into `ExpectSameEntry` and add the four missing fields there. The alternative is to add the four lines to the existing loop and copy all eleven into the encoding test. The two copies would then drift apart with the next field that `GameListEntry` gains.

The helper leaves the game's position out on purpose. A store that holds the text locates a game by its line, while a listed file locates it by its bytes, so `startLine` need not agree between `a` and `b`. In the encoding test both sides come from `Scan`, and every form should cut into the same lines. There I compare `startLine` separately, next to the call of the helper. I also leave out `dealBefore`, because its description ties it to games whose deal is "#", and I do not want to assume that both ways of listing fill it alike.

For the encoding test to mean something, its third game needs content. I give it Vulnerable "EW", Declarer "E", Contract "4S" and Result "10". With the present text the third game has a board number and no result, so comparing its entry would mostly compare defaults. With the new text `hasResult` is true, `vulnerableEW` is true, `vulnerableNS` is false, and the score is 620: 120 for the tricks and 500 for a vulnerable game. I check those values on `want` before the loop, so the forms are compared with something known to be right. The new tags follow the Board tag, so the comment stays at line 7.

The parsed games `p` and `q` get the same treatment. The lines around the change already compare messages, player names, event, contract and the deal. I add the board, result, score, vulnerability, first caller, declarer, opening leader and `fatal`. Vulnerability matters most, since it may come from the list entry instead of the game's own text. For `fatal` I compare the two sides and do not demand false, because some of the texts have games without a deal and such a load may well end early on both sides.

The larger part is new: what happens once the file no longer matches the list. `ReadListedGame` distinguishes `Read`, `Changed` and `Failed`, and a changed file means one of two things. Either the name no longer names the file that was listed, or the bytes of the game are not those listed. These are separate rules, so each needs its own test.

For the bytes, I use a small file of three games in which only the contract of the second varies. With "3NT" and then "4NT" the two texts have the same length, and each of the first two games takes 33 bytes. Writing the second text over the first in place changes one character inside the second game and moves nothing. The second game must then be `Changed`, while the first and third must still be read with their own lines. If the lengths differed, the third game would move too, and the test could not show that the fingerprint belongs to each game.

The same test then writes the first text back, and the second game must be readable again. This pins down that the bytes decide and not the fact that somebody wrote to the file. Opening an output stream on an existing file truncates it and keeps the same file, so the name rule does not interfere here.

For the name, I cover a replaced file and a removed one. The replacement holds exactly the listed bytes, is written under another name and is then renamed over the listed file. Its bytes match, so only the name rule can refuse it. In the removal case the open descriptor could probably still deliver the old text, which is why the refusal has to be stated and cannot be left to a read error. All three games are checked in both cases, because this rule concerns the file as a whole.

A refusal has two observers, and `ExpectRefusedAsChanged` checks both. `ReadListedGame` must give `Changed` and leave no lines. `ParseListedGame` must set `fatal` and give the file-changed message as its one message. I run the second check in Italian, French and English and take the expected text from `LoaderTextsFor`, so the test does not copy wording that may be improved later.

On the reading side, `ExpectReadAgain` checks the Board line, the Contract line and an empty third line. The third check is the one that catches more text straight after the Contract line. Asking for line 2 also avoids deciding whether the closing empty line is stored, because `line` gives "" outside the store too. In each test at least one game goes through this check before anything is changed, so a later refusal cannot be mistaken for a listing that never worked.

I do not try to provoke `Failed`. It needs a read error on a file that is still the one listed, and I know of no portable way to cause that here; taking away permissions does nothing to a descriptor that is already open. The remaining changes are small: `<filesystem>` is included directly, now that the tests rename and remove files themselves, and the opening comment mentions the tests that alter a file after it was listed.

@@ -4,7 +4,8 @@
  * and how decoding and ReadGameList work piece by piece. Most tests compare a result reached one
  * way with the result from the whole text. WithLineEnds and Wide derive the other forms from a
  * single CR LF text. The progress tests record each ReadProgress step and set `cancel` from inside
- * onStep to stop a read partway.
+ * onStep to stop a read partway. The tests of a listed game read again write over, replace or
+ * remove the file once it is listed.
  */
 #include "files/pbn_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,6 +47,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.lineCount(); ++i) out.emplace_back(s.line(i));
     return out;
+}
+
+// Compares what the list keeps of a game, but not where the game stands: a store that holds the
+// text tells that by the line, a listed file by the bytes.
+void ExpectSameEntry(const GameListEntry& got, const GameListEntry& want, const std::string& at) {
+    EXPECT_EQ(got.deal, want.deal) << at;
+    EXPECT_EQ(got.dealer, want.dealer) << at;
+    EXPECT_EQ(got.declarer, want.declarer) << at;
+    EXPECT_EQ(got.score, want.score) << at;
+    EXPECT_EQ(got.result, want.result) << at;
+    EXPECT_EQ(got.hasResult, want.hasResult) << at;
+    EXPECT_EQ(got.vulnerableKnown, want.vulnerableKnown) << at;
+    EXPECT_EQ(got.vulnerableNS, want.vulnerableNS) << at;
+    EXPECT_EQ(got.vulnerableEW, want.vulnerableEW) << at;
+    EXPECT_EQ(got.scoreTableHead, want.scoreTableHead) << at;
+    EXPECT_EQ(got.scoreTableRows, want.scoreTableRows) << at;
 }
 
 // Reads with comments kept, then scans.
@@ -235,11 +253,19 @@
 TEST(PbnLineStore, EveryLineEndAndWideEncodingGivesTheSameGames) {
     const std::string crlf =
         "% PBN\r\n[Event \"a\"]\r\n[Board \"1\"]\r\n[West \"Jos\xE9\"]\r\n\r\n"
-        "[Event \"b\"]\r\n[Board \"2\"]\r\n{a note\r\non two lines}\r\n\r\n[Board \"3\"]\r\n";
+        "[Event \"b\"]\r\n[Board \"2\"]\r\n{a note\r\non two lines}\r\n\r\n[Board \"3\"]\r\n"
+        "[Vulnerable \"EW\"]\r\n[Declarer \"E\"]\r\n[Contract \"4S\"]\r\n[Result \"10\"]\r\n";
     const auto with = [&](const std::string& eol) { return WithLineEnds(crlf, eol); };
     const GameList want = Scan(crlf);
     ASSERT_EQ(want.rows.size(), 3u);
+    ASSERT_EQ(want.entries.size(), 3u);
     EXPECT_EQ(want.rows[0][ColWest], "Jos\xC3\xA9 ");
+    // Only the third game has a result of its own: 4S made by East, vulnerable.
+    EXPECT_FALSE(want.entries[0].hasResult);
+    EXPECT_TRUE(want.entries[2].hasResult);
+    EXPECT_TRUE(want.entries[2].vulnerableEW);
+    EXPECT_FALSE(want.entries[2].vulnerableNS);
+    EXPECT_EQ(want.entries[2].score, 620);
     const std::pair<const char*, std::string> forms[] = {
         {"LF", with("\n")},
         {"CR", with("\r")},
@@ -253,6 +279,12 @@
     for (const auto& [name, bytes] : forms) {
         const GameList got = Scan(bytes);
         EXPECT_EQ(got.rows, want.rows) << name;
+        ASSERT_EQ(got.entries.size(), want.entries.size()) << name;
+        for (size_t k = 0; k < want.entries.size(); ++k) {
+            const std::string at = name + ", game "s + std::to_string(k + 1);
+            EXPECT_EQ(got.entries[k].startLine, want.entries[k].startLine) << at;
+            ExpectSameEntry(got.entries[k], want.entries[k], at);
+        }
         PbnLineStore kept;
         kept.read(bytes, true);
         EXPECT_EQ(kept.line(7), "{a note\non two lines}") << name;
@@ -390,13 +422,7 @@
     for (size_t k = 0; k < want.entries.size(); ++k) {
         const std::string at = where + ", game " + std::to_string(k + 1);
         const GameListEntry &a = got.entries[k], &b = want.entries[k];
-        EXPECT_EQ(a.deal, b.deal) << at;
-        EXPECT_EQ(a.dealer, b.dealer) << at;
-        EXPECT_EQ(a.declarer, b.declarer) << at;
-        EXPECT_EQ(a.score, b.score) << at;
-        EXPECT_EQ(a.result, b.result) << at;
-        EXPECT_EQ(a.scoreTableHead, b.scoreTableHead) << at;
-        EXPECT_EQ(a.scoreTableRows, b.scoreTableRows) << at;
+        ExpectSameEntry(a, b, at);
         const ParsedGame p = ParseListedGame(store, a, Language::English, South);
         const ParsedGame q = ParseGame(whole, b.startLine, Language::English, South, &b);
         EXPECT_EQ(p.text, q.text) << at;
@@ -405,6 +431,14 @@
         EXPECT_EQ(p.playerNames, q.playerNames) << at;
         EXPECT_EQ(p.event, q.event) << at;
         EXPECT_EQ(p.contract, q.contract) << at;
+        EXPECT_EQ(p.board, q.board) << at;
+        EXPECT_EQ(p.result, q.result) << at;
+        EXPECT_EQ(p.score, q.score) << at;
+        EXPECT_EQ(p.vulnerable, q.vulnerable) << at;
+        EXPECT_EQ(p.firstCallerTag, q.firstCallerTag) << at;
+        EXPECT_EQ(p.declarer, q.declarer) << at;
+        EXPECT_EQ(p.openingLeader, q.openingLeader) << at;
+        EXPECT_EQ(p.fatal, q.fatal) << at;
         EXPECT_EQ(p.dealRead, q.dealRead) << at;
         EXPECT_EQ(p.dealOk, q.dealOk) << at;
         EXPECT_EQ(p.dealSeat, q.dealSeat) << at;
@@ -506,6 +540,91 @@
     EXPECT_LT(cancelled.done.load(), kProgressSteps / 2);
 }
 
+namespace {
+
+// Three games of a Board and a Contract line. Only the second's contract varies, so two contracts
+// of one length give files that differ inside that game alone.
+std::string ThreeGames(const std::string& second) {
+    return "[Board \"1\"]\r\n[Contract \"1NT\"]\r\n\r\n[Board \"2\"]\r\n[Contract \"" + second +
+           "\"]\r\n\r\n[Board \"3\"]\r\n[Contract \"2H\"]\r\n";
+}
+
+// A file already there stays the same file; only its text changes.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The game is read again with its own two lines and nothing of the next game.
+void ExpectReadAgain(const PbnLineStore& store, const GameListEntry& game, const std::string& board,
+                     const std::string& contract) {
+    PbnLineStore out;
+    EXPECT_EQ(ReadListedGame(store, game, out), ListedGameRead::Read) << board;
+    EXPECT_EQ(out.line(0), "[Board \"" + board + "\"]");
+    EXPECT_EQ(out.line(1), "[Contract \"" + contract + "\"]");
+    EXPECT_EQ(out.line(2), "") << board;
+}
+
+// The game is refused because the file changed: no lines, and a load that ends with that message.
+void ExpectRefusedAsChanged(const PbnLineStore& store, const GameListEntry& game,
+                            const std::string& at) {
+    PbnLineStore out;
+    EXPECT_EQ(ReadListedGame(store, game, out), ListedGameRead::Changed) << at;
+    EXPECT_EQ(out.lineCount(), 0) << at;
+    for (Language lang : {Language::Italian, Language::French, Language::English}) {
+        const ParsedGame p = ParseListedGame(store, game, lang);
+        EXPECT_TRUE(p.fatal) << at;
+        EXPECT_EQ(p.messages, (std::vector<std::string>{LoaderTextsFor(lang).fileChanged})) << at;
+    }
+}
+
+}  // namespace
+
+// The fingerprint is each game's own: one game written over is refused, its neighbours are still
+// read, and the listed bytes put back make it readable again.
+TEST(PbnGameList, AGameWrittenOverInPlaceIsRefusedAndTheOthersAreRead) {
+    test::TempDir dir;
+    const auto file = dir.path() / "games.pbn";
+    WriteBytes(file, ThreeGames("3NT"));
+    PbnLineStore store;
+    GameList list;
+    ASSERT_TRUE(ReadGameList(file, true, store, list).ok());
+    ASSERT_EQ(list.entries.size(), 3u);
+    ExpectReadAgain(store, list.entries[0], "1", "1NT");
+    ExpectReadAgain(store, list.entries[1], "2", "3NT");
+    ExpectReadAgain(store, list.entries[2], "3", "2H");
+
+    WriteBytes(file, ThreeGames("4NT"));
+    ExpectReadAgain(store, list.entries[0], "1", "1NT");
+    ExpectRefusedAsChanged(store, list.entries[1], "written over");
+    ExpectReadAgain(store, list.entries[2], "3", "2H");
+
+    WriteBytes(file, ThreeGames("3NT"));
+    ExpectReadAgain(store, list.entries[1], "2", "3NT");
+}
+
+// The name must still name the file listed: another file there is refused even with the same bytes.
+TEST(PbnGameList, AFileReplacedOrRemovedSinceItWasListedIsRefused) {
+    for (const bool replaced : {true, false}) {
+        test::TempDir dir;
+        const auto file = dir.path() / "games.pbn";
+        WriteBytes(file, ThreeGames("3NT"));
+        PbnLineStore store;
+        GameList list;
+        ASSERT_TRUE(ReadGameList(file, true, store, list).ok());
+        ASSERT_EQ(list.entries.size(), 3u);
+        ExpectReadAgain(store, list.entries[1], "2", "3NT");
+        if (replaced) {
+            const auto other = dir.path() / "other.pbn";
+            WriteBytes(other, ThreeGames("3NT"));
+            std::filesystem::rename(other, file);
+        } else {
+            std::filesystem::remove(file);
+        }
+        for (const GameListEntry& game : list.entries)
+            ExpectRefusedAsChanged(store, game, replaced ? "replaced" : "removed");
+    }
+}
+
 // Neither a missing file nor a folder can be listed; ReadGameList must report the same error as
 // PbnLineStore::readFile on that path and leave the store unlisted.
 TEST(PbnGameList, AFileThatCannotBeListedSaysWhatTheStoreSays) {
